The gesture tests sample the record instead of covering it. The hover check visits only seven of the 32 cells, the selection check moves the mouse over cells 1 to 8 only, and selecting, releasing and double-clicking are tried on a handful of cells. A wrong boundary or heading in one of the other fields could go unnoticed. We want hovering, selecting and releasing checked on each of the 32 cells, and double-clicking and moving the selection checked on each of the 21 fields. The expected boundaries and headings should not come from the program's own field table. Existing checks stay as strict as they are.

The hover test has a local table of seven cases: cells 2, 1, 9, 20, 22, 31 and 32. They belong to five fields: 1-2, 9, 20, 21-22 and 29-32. A record has 21 fields, so this test never asks what the window shows for the other sixteen. Since a gesture on one cell acts on its whole field, a mistake in a field's extent is exactly what these tests should catch, and today that test catches it only where a sample happens to fall.

The other gestures are sampled more thinly still. The selection test clicks cell 9 and then moves over cells 1 to 8, so nothing after the selected cell is hovered while the selection stands. The test that moves the selection ends on cell 30. The check without a shown record double-clicks cell 3 and no other cell. Each of these is a sound check of the rule, but none of them shows that the rule holds across the record.

The easiest way to reach everything would be to loop over `Fields`, the array in the field table header that this file already includes. I decide against that. As that header says, the grid itself walks this table, so an expectation built from it would repeat any mistake in it. If a row gave a field one cell too many, the window and the test would agree on the wrong colour string, and the test would pass.

So I write the 21 fields out by hand as `FieldCases`, with first cell, last cell and heading in each row. The present hover table already states its expectations literally in the same way, so this extends an existing habit. The duplication is deliberate, and the comment above the table says so. The layout of a record is fixed by its 32 bytes, so the second copy should rarely need attention.

The checks in the hover loop are needed in other tests too: the colour string, the heading, the help text, the check that the help is not just the heading, and the reading. I move them into a fixture helper, `expectShown`, which takes a row and the expected mark. All five comparisons survive, and so does the comment that explains why the inequality is there. The hint line stays in the hover test, because it belongs to the mouse move and not to the marked field.

The helper still asks `fieldIndexOfCell` which reading to expect, as the present loop does. That function does read the program's table, so by itself it would not be an independent source. The heading and the colours are compared with the handwritten row just before it, so a shifted or mislabelled field fails there first. Keeping the call also avoids computing an index from the position of a row in the array.

Cell 12 is a useful example. The present hover table has no case for it, so a window that highlighted cells 12 and 13 together would pass that test. Under the new loop the mouse moves to cell 12, and the expected string is eleven dots, one `h` and twenty dots, with the heading "Byte 12". The faulty window would produce two `h` characters and fail, and the trace would name cell 12.

A two-byte field shows the same gain. For cell 24 the new expectation is 22 dots, `hh` and eight dots, with "Bytes 23-24" as the heading, and cell 23 must give the identical result. Walking both cells matters, because a field could respond correctly to its first cell and wrongly to its last. The four cells of 29-32 are covered in the same way.

A plain walk from 1 to 32 would lose one thing that the present cases have: jumps such as the one from cell 9 to cell 20. A fast mouse does skip cells, so I place the mouse on cell 32 before the walk. The first step then goes from the last field to the first, and a highlight left behind on cells 29 to 32 would show in the full string. The walk also ends on cell 32, so the following check that 29 to 32 stay highlighted after `clearHint` still holds.

For the standing selection I let the mouse visit every cell except 9 and compare the colours after each move. Checking only at the end would miss a disturbance that a later move happens to repair. Cell 9 is skipped because hovering the selected field reads it again, and the test covers that separately a few lines later. The existing checks after the loop remain, including the one on the hint line, which the last move leaves set.

Selecting and releasing get a test of their own over all 32 cells. The mouse first moves to the cell, as it must in real use, and this also carries the highlight away from the field released before. One click must select the whole field. The second click falls on the mirrored cell, `field.first + field.last - cell`, so 23 is released through 24 and 29 through 32. For a single-byte field the mirrored cell is the same cell. After the release I pin down the hover colour, the `Clear` flag and the heading.

Moving the selection continues from the state the present test reaches, with 29-32 selected. One click per field then takes the selection through the whole record without a release in between. Clicking the last cell complements the other tests, which often use the first. After each click the mouse passes over the field's own cells, which must keep the `s` colour and the field's heading, help and reading.

The double-click test gets a similar loop, but per field and not per cell. A second click within a field that is already selected would release it, so going through neighbouring cells would mix two rules in one check. The loop enables the window again before each round, as the test already does before the menu command, and it expects exactly one more editor request each time. Without a shown record there is no such difficulty, so there I double-click all 32 cells and still expect no request and an enabled window.

Byte 14 deserves a second look, because the window adds a speech step when it shows that field's reading. The header of the readings says that this step belongs to the window and not to the reading, so the text should equal `fieldReading` like any other. The speech box is probably unticked after a plain open, in which case the step has little to do, but that still has to be checked when the tests run.

@@ -3,7 +3,8 @@
  * gesture on one cell acts on its whole field, so the results are a 32-character colour string,
  * the field's heading and its reading. The selection flag separates two modes: while it is Clear
  * the highlight follows the mouse, while it is Set moves over other fields change nothing. State
- * carries over from one gesture to the next within a test, so their order matters.
+ * carries over from one gesture to the next within a test, so their order matters. Tests that go
+ * through the whole record take the fields they expect from FieldCases.
  */
 #include "support/corvane_fixture.h"
 
@@ -14,6 +15,19 @@
 using namespace testing_npc;
 
 namespace {
+
+// The 21 fields of a record in record order, by first and last cell (1..32). They are written out
+// here and not taken from Fields, so that a wrong row in the window's own table fails a test.
+struct FieldCase { int first; int last; QString heading; };
+const FieldCase FieldCases[] = {
+    {1, 2, u"Bytes 01-02"_s},   {3, 4, u"Bytes 03-04"_s},   {5, 6, u"Bytes 05-06"_s},
+    {7, 8, u"Bytes 07-08"_s},   {9, 9, u"Byte 09"_s},       {10, 10, u"Byte 10"_s},
+    {11, 11, u"Byte 11"_s},     {12, 12, u"Byte 12"_s},     {13, 13, u"Byte 13"_s},
+    {14, 14, u"Byte 14"_s},     {15, 15, u"Byte 15"_s},     {16, 16, u"Byte 16"_s},
+    {17, 17, u"Byte 17"_s},     {18, 18, u"Byte 18"_s},     {19, 19, u"Byte 19"_s},
+    {20, 20, u"Byte 20"_s},     {21, 22, u"Bytes 21-22"_s}, {23, 24, u"Bytes 23-24"_s},
+    {25, 26, u"Bytes 25-26"_s}, {27, 28, u"Bytes 27-28"_s}, {29, 32, u"Bytes 29-32"_s},
+};
 
 class CellGestures : public CorvaneFixture {
 protected:
@@ -34,26 +48,30 @@
             s[c - 1] = mark;
         return s;
     }
+    // Checks that this field alone is marked, and that its heading, help and reading are shown.
+    void expectShown(const FieldCase& field, QChar mark) const
+    {
+        // Compares all 32 cells, so a mark left over on another field fails here too.
+        EXPECT_EQ(colors(), marked(field.first, field.last, mark));
+        EXPECT_EQ(corvane.grid.L_NByte, field.heading);
+        EXPECT_EQ(corvane.grid.Help, Position::fieldHelpText(field.heading));
+        // The check above would also pass if the lookup merely returned the heading it was given.
+        EXPECT_NE(corvane.grid.Help, field.heading);
+        EXPECT_EQ(corvane.grid.L_Info_User, fieldReading(fieldIndexOfCell(field.first), corvane.cellTexts()));
+    }
 };
 
 TEST_F(CellGestures, HoverHighlightsTheWholeFieldAndExplainsIt)
 {
-    struct Case { int cell; int first; int last; QString heading; };
-    const Case cases[] = {
-        {2, 1, 2, u"Bytes 01-02"_s},  {1, 1, 2, u"Bytes 01-02"_s},  {9, 9, 9, u"Byte 09"_s},
-        {20, 20, 20, u"Byte 20"_s},   {22, 21, 22, u"Bytes 21-22"_s}, {31, 29, 32, u"Bytes 29-32"_s},
-        {32, 29, 32, u"Bytes 29-32"_s},
-    };
-    for (const Case& c : cases) {
-        corvane.cellMouseMove(c.cell);
-        // Compares all 32 cells, so a highlight left over from the previous case fails here too.
-        EXPECT_EQ(colors(), marked(c.first, c.last, u'h')) << c.cell;
-        EXPECT_EQ(corvane.grid.L_NByte, c.heading);
-        EXPECT_EQ(corvane.grid.Help, Position::fieldHelpText(c.heading));
-        // The check above would also pass if the lookup merely returned the heading it was given.
-        EXPECT_NE(corvane.grid.Help, c.heading);
-        EXPECT_EQ(corvane.grid.L_Info_User, fieldReading(fieldIndexOfCell(c.cell), corvane.cellTexts()));
-        EXPECT_EQ(corvane.L_Info_Line, u"Click-select / Dbl. Click-edit"_s);
+    // A fast mouse skips cells, so the walk begins with a jump from the last field to the first.
+    corvane.cellMouseMove(32);
+    for (const FieldCase& field : FieldCases) {
+        for (int cell = field.first; cell <= field.last; ++cell) {
+            SCOPED_TRACE(cell);
+            corvane.cellMouseMove(cell);
+            expectShown(field, u'h');
+            EXPECT_EQ(corvane.L_Info_Line, u"Click-select / Dbl. Click-edit"_s);
+        }
     }
     // Leaving the cells for the bare window clears only the hint line.
     corvane.clearHint();
@@ -67,8 +85,12 @@
     EXPECT_EQ(colors(), marked(9, 9, u's'));
     EXPECT_EQ(corvane.grid.SelectionFlag, SelectionFlag::Set);
     const QString help = corvane.grid.Help;
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= npc::RecordBytes; ++c) {
+        if (c == 9)
+            continue;
         corvane.cellMouseMove(c);
+        EXPECT_EQ(colors(), marked(9, 9, u's')) << c;
+    }
     EXPECT_EQ(colors(), marked(9, 9, u's'));
     EXPECT_EQ(corvane.grid.L_NByte, u"Byte 09"_s);
     EXPECT_EQ(corvane.grid.Help, help);
@@ -98,6 +120,25 @@
     EXPECT_EQ(corvane.grid.L_NByte, u"Byte 10"_s);
 }
 
+TEST_F(CellGestures, EachCellSelectsAndReleasesItsWholeField)
+{
+    for (const FieldCase& field : FieldCases) {
+        for (int cell = field.first; cell <= field.last; ++cell) {
+            SCOPED_TRACE(cell);
+            // With nothing selected, the move takes the highlight off the field released before.
+            corvane.cellMouseMove(cell);
+            corvane.cellClick(cell);
+            expectShown(field, u's');
+            EXPECT_EQ(corvane.grid.SelectionFlag, SelectionFlag::Set);
+            // The release comes from the mirrored cell: 24 for 23, 32 for 29, 9 for 9 itself.
+            corvane.cellClick(field.first + field.last - cell);
+            EXPECT_EQ(colors(), marked(field.first, field.last, u'h'));
+            EXPECT_EQ(corvane.grid.SelectionFlag, SelectionFlag::Clear);
+            EXPECT_EQ(corvane.grid.L_NByte, field.heading);
+        }
+    }
+}
+
 TEST_F(CellGestures, ClickingAnotherFieldMovesTheSelectionInOneStep)
 {
     corvane.cellClick(9);
@@ -107,6 +148,17 @@
     EXPECT_EQ(corvane.grid.SelectionFlag, SelectionFlag::Set);
     corvane.cellClick(30);
     EXPECT_EQ(colors(), marked(29, 32, u's'));
+
+    // Through the whole record, and over the cells of each field while it is selected.
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.last);
+        corvane.cellClick(field.last);
+        expectShown(field, u's');
+        for (int c = field.first; c <= field.last; ++c)
+            corvane.cellMouseMove(c);
+        expectShown(field, u's');
+        EXPECT_EQ(corvane.grid.SelectionFlag, SelectionFlag::Set);
+    }
 }
 
 TEST_F(CellGestures, DoubleClickOpensTheEditorOnTheRecord)
@@ -123,13 +175,26 @@
     corvane.Enabled = true;
     corvane.nEdit_Click();
     EXPECT_EQ(windows.byteEditorShown, 2);
+
+    // The same from the last cell of each field; cell 5 above is the first of its field.
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.last);
+        const int shownBefore = windows.byteEditorShown;
+        corvane.Enabled = true;
+        corvane.cellClick(field.last);
+        corvane.cellDblClick(field.last);
+        EXPECT_EQ(windows.byteEditorShown, shownBefore + 1);
+        EXPECT_FALSE(corvane.Enabled);
+        EXPECT_EQ(colors(), marked(field.first, field.last, u's'));
+    }
 }
 
 TEST_F(CellGestures, ToolsEditDoesNothingWithoutAShownRecord)
 {
     corvane.setSlider(0);
     corvane.nEdit_Click();
-    corvane.cellDblClick(3);
+    for (int c = 1; c <= npc::RecordBytes; ++c)
+        corvane.cellDblClick(c);
     EXPECT_EQ(windows.byteEditorShown, 0);
     EXPECT_TRUE(corvane.Enabled);
 }
